The test of read errors and the test of the full disc check each spell out their own list pairing drive faults with engine error codes. The five pairs are the same, but they differ in order and in the type of the code, so one list can change without the other. State the mapping once for both tests, with each fault still checked against its present number.

Two tests declare a local `struct Case` with a `cases` array, and both arrays hold the same knowledge: `NoDisc` is 2, `WrongDisc` is 3, `Retry` is 4, `CoverOpen` is 5 and `Fatal` is 6. The copy in `EveryDiscFaultBecomesItsErrorCode` lists them by ascending code and types `code` as `unsigned long`. The copy in the `CheckDisk` test puts `CoverOpen` second and types `code` as `long`. Because of these differences, a reader has to compare the rows one by one to see that the mappings agree. The engine header declares one error code table shared by file handles and the disc check, so the tests should hold one table too.

I put a small struct `FaultCode` and a constant array `kFaultCodes` just before the first test that uses them, and let both loops run over that array. The members keep the names `fault` and `code`, so the loop bodies can go on using `c.fault` and `c.code`. I considered merging the two tests, but one works through an open handle and the other through the static `CheckDisk`, and a failure should still say which of the two went wrong. I also keep the literal numbers instead of using the enumerators of `FileError_K`. With the enumerators, an accidental renumbering in the header would change the expectation along with the code, and the tests would miss it.

The one real obstacle is the type of the code. `GetError` returns `unsigned long`, while `CheckDisk` returns `long`. Comparing the two types directly inside `EXPECT_EQ` can raise a sign-compare warning. The shared member is therefore `unsigned long`, and the `CheckDisk` loop converts it with `long(c.code)`. All the values lie between 2 and 6, so the conversion loses nothing.

For `Fault::CoverOpen`, the `CheckDisk` loop at present takes the second row of its own array and expects 5. With the shared table it reaches that fault in the fourth row and still expects 5. For `Fault::NoDisc`, both loops start with the first row and expect 2, before and after. The only thing that moves is the order in which the `CheckDisk` loop visits `CoverOpen`, `WrongDisc` and `Retry`. That is safe, because each round calls `ClearFaults` and then expects `CheckDisk(false)` to give 0, so no round starts from the failure of the one before.

No new test is needed, since the two loops are themselves the check. They must still go through all five faults, with the same expected numbers and with the check for a good disc after each fault in the `CheckDisk` loop. If a fault is added to the drive later, one new row makes both the read path and the full disc check cover it, and neither test can be forgotten.

@@ -43,13 +43,24 @@
   std::unique_ptr<TempDisc> disc;
 };
 
+// The error code of each drive fault. File handles and the full disc check report the same codes,
+// so their tests share this table. The codes are written as numbers, so that a renumbering of the
+// engine's constants does not go unnoticed.
+struct FaultCode {
+  Fault fault;
+  unsigned long code;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {Fault::NoDisc, 2},
+    {Fault::WrongDisc, 3},
+    {Fault::Retry, 4},
+    {Fault::CoverOpen, 5},
+    {Fault::Fatal, 6},
+};
+
 TEST_F(FileHdl_KTest, EveryDiscFaultBecomesItsErrorCode) {
-  struct Case {
-    Fault fault;
-    unsigned long code;
-  } cases[] = {{Fault::NoDisc, 2}, {Fault::WrongDisc, 3}, {Fault::Retry, 4}, {Fault::CoverOpen, 5}, {Fault::Fatal, 6}};
   alignas(32) unsigned char buf[64];
-  for (const Case& c : cases) {
+  for (const FaultCode& c : kFaultCodes) {
     FileHdl_K f;
     ASSERT_TRUE(f.Open("DATA\\LEVEL.BIN", FileHdl_K::MODE_READ));
     // Makes the next read fail once the file is open, so that the code comes from Read and not
@@ -145,14 +156,10 @@
 TEST_F(FileHdl_KTest, CheckDiskAnswersByTheDriveAndKeepsItsLastResultUntilTheDiscIsGood) {
   EXPECT_EQ(FileHdl_K::CheckDisk(true), 0);
   EXPECT_EQ(FileHdl_K::CheckDisk(false), 0);
-  struct Case {
-    Fault fault;
-    long code;
-  } cases[] = {{Fault::NoDisc, 2}, {Fault::CoverOpen, 5}, {Fault::WrongDisc, 3}, {Fault::Retry, 4}, {Fault::Fatal, 6}};
-  for (const Case& c : cases) {
+  for (const FaultCode& c : kFaultCodes) {
     host::disc::FailPath("", c.fault);
     // The full check passes on the drive's own code, so each fault gives a different number.
-    EXPECT_EQ(FileHdl_K::CheckDisk(false), c.code);
+    EXPECT_EQ(FileHdl_K::CheckDisk(false), long(c.code));
     host::disc::ClearFaults();
     EXPECT_EQ(FileHdl_K::CheckDisk(false), 0) << "a good disc clears the last result";
   }
